The tests that open the grade windows without typing are harder to read than the behaviour they check. Choosing a list entry is spelled as a pair of calls at each use, the handlers that close a dialog repeat the same steps inline, and the stored decision of a pupil is compared as one run-together text, "1NULLNULL". When that comparison fails, the reader has to take the text apart to find the field. The user's steps should read as steps, and each stored field should be checked on its own. What the tests exercise and accept must stay the same.

The tests drive real windows through handlers, and each handler is meant to read like a short account of what a user does. At present much of that account is mechanics. In the grade entry test, choosing a subject is `setCurrentIndex(i)` followed by `emit faecher->activated(i)`, and the inner loop repeats the same pair for `cbSchueler`. Nothing there says why both calls are needed, so the second one looks like something a tidy-minded reader could drop.

Both calls are needed. `QComboBox` sends `activated` only when a user picks an entry, not when a program calls `setCurrentIndex`. The window probably reacts to `activated`, so without the `emit` the test could walk through every index and exercise very little, while still passing because nothing is written. That is a bad way for a "nothing changed" test to break, and it is the main reason I want the pair in one place, `waehle`, with a comment that explains it.

The inner loop does nothing but choose each entry in turn, so it becomes `waehleJeden`. I keep the lookup of `cbSchueler` inside the subject loop, as it is now. Moving it out would assume that the box survives every change of subject, and the test gains nothing from that assumption. The loop in `waehleJeden` also asks `count()` again before each step, as the present one does, so a list that is refilled while it is being walked behaves as before.

For a box with three entries, the present inner loop sets index 0 and emits `activated(0)`, then does the same for 1 and 2. `waehleJeden` produces exactly the same six calls in the same order through `waehle`. An empty box gives no calls in either form. The outer loop over the subjects stays a plain loop, because it does more than choose: its body also runs through the pupils for each subject.

The awkward check is the last one. It concatenates `quote(NV)`, `quote(Abschluss)` and `quote(Schulempfehlung)` in SQL and compares the result with "1NULLNULL". The text has no separators, and the order of the columns has to be looked up in the statement. The expectation really consists of three facts: the decision is 1, and the two other fields are still NULL. I would rather state them as three expectations.

Suppose the window wrongly stored the text HS as the qualification of `u.ayse`. Today the failure shows "1'HS'NULL" against "1NULLNULL", and the reader counts columns. With one read per field, the `NV` line passes with "1", the `Abschluss` line fails with "'HS'" against "NULL", and the `Schulempfehlung` line passes. The failing line names the field, and the other two results show that the damage is limited to it.

I keep `quote()` in the new fixture method `feld`, and this matters. A plain SELECT read through `toString()` turns NULL and an empty text into the same empty string, and a box that writes its empty choice back as a text is exactly the kind of mistake this test should notice. With `quote()`, NULL reads as "NULL" and an empty text as two single quotes. For the same reason I do not use the existing `joinedRows` helper: it joins plain `toString()` values, so it would lose that difference.

Splitting the comparison does not loosen it. `quote()` yields a number, a quoted text, a blob literal or NULL, so the only way three such values can join to "1NULLNULL" is 1, NULL and NULL. The three expectations therefore accept the same record as the old one. If the pupil's row were missing, `scalar` would return an invalid value, `feld` an empty string, and all three lines would fail, just as the single comparison fails today.

The remaining noise is in how dialogs are closed. Two handlers end with `d.accept()` and `return d.result()`, and the cell loop holds a whole lambda that clicks `btOK` or rejects the dialog. I give these the names `annehmen` and `okOhneEingabe`. For a dialog without that button, `okOhneEingabe` uses `test::cancelDialog`, which the shared fixture already offers and which does the same reject and result. A function taking `QDialog&` and returning int can be handed to `prompter.modal` directly, so the cell loop shrinks to two statements.

The comparison of the whole file appears twice as `test::rowChanges(vorher, test::fileRows())`. I wrap it in a fixture method, `aenderungen`, that returns the text and leaves the `EXPECT_EQ` in the test. A method that did the expecting itself would be shorter still, but googletest would then report the line inside the fixture instead of the test that failed. Returning the string keeps the location and the list of changed rows in the failure output.

I consider moving these helpers into the shared test headers, since `annehmen` is an obvious partner to `cancelDialog`. I leave them local: they serve the tests here, and a shared name should wait until another test needs it. The free functions sit in the anonymous namespace, so they cannot collide with anything at link time. No new include is needed, because every type and function they use is already used here or declared by the headers in use.

No new case is needed, because the set of actions does not grow. What has to hold afterwards is that the same entries are activated, the same dialogs are closed with OK, the answers that may be left over are still allowed, and both whole-file comparisons still expect an empty text. The handler for `cbNV` still clicks the box before it accepts the window, so the test continues to pin down that a changed decision is stored while the two untouched fields stay NULL.

@@ -22,6 +22,32 @@
 
 using test::child;
 
+// Chooses an entry as the user does: setCurrentIndex alone does not send activated, which QComboBox
+// keeps for the user's own choice.
+void waehle(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Chooses every entry of the box, one after the other.
+void waehleJeden(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) waehle(box, i);
+}
+
+// Closes a window as accepted.
+int annehmen(QDialog& d) {
+  d.accept();
+  return d.result();
+}
+
+// Closes an entry dialog with OK, nothing typed; a dialog without that button is cancelled.
+int okOhneEingabe(QDialog& d) {
+  auto* ok = d.findChild<QPushButton*>("btOK");
+  if (!ok) return test::cancelDialog(d);
+  ok->click();
+  return d.result();
+}
+
 class OhneEingabeNoten : public test::DataFixture {
  protected:
   void SetUp() override {
@@ -36,6 +62,13 @@
   }
   test::UnfriendlyData u;
   QStringList vorher;
+
+  // The rows of the file that changed since SetUp; empty when none did.
+  std::string aenderungen() const { return test::rowChanges(vorher, test::fileRows()); }
+  // A field of a pupil's record as quote() writes it, which keeps NULL and an empty text apart.
+  QString feld(qint64 id, const QString& spalte) {
+    return scalar(QStringLiteral("SELECT quote(%1) FROM Schueler WHERE ID = %2").arg(spalte).arg(id)).toString();
+  }
 };
 
 TEST_F(OhneEingabeNoten, GradeEntryOverEverySubjectAndPupil) {
@@ -44,20 +77,15 @@
     auto* faecher = child<QComboBox>(d, "cbFachauswahl");
     for (int i = 1; i < faecher->count(); ++i) {
       if (faecher->itemText(i).startsWith("<")) continue;  // the subject list's editor
-      faecher->setCurrentIndex(i);
-      emit faecher->activated(i);
-      auto* schueler = child<QComboBox>(d, "cbSchueler");
-      for (int s = 0; s < schueler->count(); ++s) {
-        schueler->setCurrentIndex(s);
-        emit schueler->activated(s);
-      }
+      waehle(faecher, i);
+      waehleJeden(child<QComboBox>(d, "cbSchueler"));
     }
     child<QPushButton>(d, "btClose")->click();
     return d.result();
   });
   TfrmNoteneingabe frm;
   EXPECT_TRUE(frm.execute());
-  EXPECT_EQ(test::rowChanges(vorher, test::fileRows()), "");
+  EXPECT_EQ(aenderungen(), "");
 }
 
 TEST_F(OhneEingabeNoten, OverviewEntryDialogsAndPupilPageKeepTheFile) {
@@ -76,19 +104,14 @@
     const QTableWidget* g = frm.Gruppe();
     for (int r = 0; r < g->rowCount(); ++r)
       for (int c = TfrmNotentabelle::colErstesFach; c < g->columnCount(); ++c) {
-        prompter.modal([](QDialog& e) {
-          if (auto* ok = e.findChild<QPushButton*>("btOK")) ok->click();
-          else e.reject();
-          return e.result();
-        });
+        prompter.modal(okOhneEingabe);
         frm.EditGruppeEintrag(c, r);
       }
-    d.accept();
-    return d.result();
+    return annehmen(d);
   });
   prompter.allowLeftovers();
   EXPECT_TRUE(frm.Execute());
-  EXPECT_EQ(test::rowChanges(vorher, test::fileRows()), "");
+  EXPECT_EQ(aenderungen(), "");
 }
 
 TEST_F(OhneEingabeNoten, OverviewWritesOnlyTheDecisionTheUserChanged) {
@@ -96,14 +119,12 @@
   prompter.modal([&](QDialog& d) {
     frm.FillSchueler(int(u.ayse));
     child<QCheckBox>(d, "cbNV")->click();
-    d.accept();
-    return d.result();
+    return annehmen(d);
   });
   EXPECT_TRUE(frm.Execute());
-  EXPECT_EQ(scalar(QStringLiteral("SELECT quote(NV) || quote(Abschluss) || quote(Schulempfehlung) FROM Schueler WHERE ID = %1")
-                       .arg(u.ayse))
-                .toString(),
-            "1NULLNULL");
+  EXPECT_EQ(feld(u.ayse, "NV"), "1");
+  EXPECT_EQ(feld(u.ayse, "Abschluss"), "NULL");
+  EXPECT_EQ(feld(u.ayse, "Schulempfehlung"), "NULL");
 }
 
 }  // namespace
